The image config tests leave parts of the records unpinned. The signer identity in the round trip sets only `issuer` and `subjectRegExp`, so a renamed `subject` or `issuerRegExp` key passes. Empty identities, attestations, rewrites, registry configs and runtimes have no expected text. The copy test leaves the registry, the rewrite and the authority key alone, and its last check passes once a single edit reaches the copy. Please cover these parts. Also check what specs with missing, null and empty parts are written back as after reading, since users do write such documents.

These tests exist to pin exact texts, so their value depends on how much of the image config records those texts touch. A key that appears in no expected text can be renamed or moved in `fields()` without any failure here. I therefore start from the record definitions and look for members that the expectations do not reach.

`Identity` is the clearest gap. It has four texts, and the round trip holds one identity with `issuer` and `subjectRegExp`. All four are declared with `kOmitEmpty`, so the other two simply vanish from the output when they are empty. If `subject` were registered under a wrong key, the present document would still read and write the same bytes.

I close that gap inside the full object by adding a second identity with `issuerRegExp` set to `^ci-.*$` and `subject` set to `release-bot`. The two identities then use complementary fields. The order matters: the YAML sorts keys, so `issuerRegExp` comes before `subject`, while the JSON follows the declared order and writes `subject` first. Both texts have to state that, because the round trip helper also compares the YAML of the document with the reference program when one is configured.

Two half-filled identities still do not fix the relative order of all four keys. In the table of single records I therefore add an `Identity` initialised by position with `i`, `s`, `ir` and `sr`, which must encode as `issuer`, `subject`, `issuerRegExp`, `subjectRegExp`. An empty `Identity` goes next to it and must encode as `{}`, which shows that none of the four is always written.

The same table is the right home for the other records without a case. `Attestation` declares both of its texts without `kOmitEmpty`, so an empty one writes `{"name":"","predicateType":""}`. `ImageRewrite` likewise keeps `{"prefix":""}`. `RegistryConfig` and `ImageRuntime` each hold one optional with `kOmitEmpty`, so they shrink to `{}`.

For those last two records I also want the present but empty state. An optional that holds any value is written, even when that value is empty, so a registry config around a default `RegistryAuthentication` gives `{"authentication":{"pullSecretRef":{}}}`. A runtime around a default `RuntimeConfigReference` gives `{"configRef":{"name":""}}`. Without these cases, an omission rule that looked through the optional of either record at its content would go unnoticed.

The copy test has two separate weaknesses. The first is reach: its document has no registry, no rewrite and no authority key, so nothing shows that those parts are copied independently. I extend the YAML with `key`, `registry` and `rewriteImage` and change each of them in the copy. For the registry I reset the `authentication` optional, because removing a value from the copy is another way in which shared state would show up in the source.

The second weakness is the final check. `EXPECT_FALSE(kube::equal(copy, *source))` becomes true as soon as one difference exists. Suppose the assignment of `Other` to the config reference's kind were lost while the new issuer arrived. The source would still encode as before, the two objects would still differ, and the test would pass.

I keep that inequality and add the complete JSON of the edited copy after it. In the same example the copy would encode `"kind":"K"` where the expected text says `"kind":"Other"`, so the lost edit fails with both texts in the message. One exact text covers all the edits at once, which I prefer to one assertion per member: it also shows that nothing else in the copy moved, and it matches the style of the other tests.

That expected text needs care in two places. The document sets neither `apiVersion` nor `kind`, so the object starts with `metadata`, whose `creationTimestamp` is null, just as the empty kind does in the table. After the reset the registry is still present but holds nothing, so it appears as `"registry":{}` and does not disappear.

What remains is reading. The table encodes records built in C++, and the round trip reads a richly filled document, so neither shows how a sparse document maps onto the absent and empty states. `decode_value` makes a list or an optional absent on null and creates the optional on any other value. I add a small table test that reads an `ImageConfigSpec` and compares the JSON it is written back as.

Two inputs show the point. `registry: null`, given together with null for the other three optionals, comes back as `{"matchImages":null}`, because the optionals stay absent and only the list is always written. With `{}` in place of each null, the result keeps all four: `registry` and `runtime` as `{}`, `verification` as `{"provider":""}` and `rewriteImage` as `{"prefix":""}`. The test also separates a missing or null `matchImages` from `[]`, and it covers an authority whose key, keyless part and attestations are all empty.

I do not use the existing round trip helper for these documents. Most of them are not in canonical form, since reading and writing adds keys such as `matchImages` and drops null ones, and the helper's canonical comparison would be wrong for those. A direct decode followed by an encode says exactly what I want. I also leave out type error messages, because those belong to the codec rather than to these records.

The production records need no change, since each expectation follows from the `fields()` declarations and the encoding rules as they stand. The file's opening comment enumerates its tests and says that the copy test checks the source, so it has to mention the new reading test and the check on the copy as well. The existing checks all stay, and a failure in either table still names its case through the trace.

@@ -1,8 +1,9 @@
 /*
  * Pins down the written form of image configs and the independence of their copies. One test takes
  * a full object through YAML and JSON, one encodes nearly empty records to show which keys remain,
- * and one edits a copy and checks the source. The expected texts are exact, so a renamed key, a
- * changed field order or a changed omission rule in a fields() function fails here.
+ * one edits a copy and checks both it and the source, and one reads sparse specs and checks what
+ * they are written back as. The expected texts are exact, so a renamed key, a changed field order
+ * or a changed omission rule in a fields() function fails here.
  */
 #include "apis/pkg/v1beta1/image_config.h"
 
@@ -61,6 +62,8 @@
       "          identities:\n"
       "          - issuer: https://token.actions.example.org\n"
       "            subjectRegExp: ^https://git.example.org/acme/.*$\n"
+      "          - issuerRegExp: ^ci-.*$\n"
+      "            subject: release-bot\n"
       "          insecureIgnoreSCT: false\n"
       "        name: ci\n"
       "    provider: Cosign\n",
@@ -73,7 +76,8 @@
       R"({"name":"release-key","key":{"secretRef":{"name":"acme-keys","key":"cosign.pub"},)"
       R"("hashAlgorithm":"sha256"}},)"
       R"({"name":"ci","keyless":{"identities":[{"issuer":"https://token.actions.example.org",)"
-      R"("subjectRegExp":"^https://git.example.org/acme/.*$"}],"insecureIgnoreSCT":false},)"
+      R"("subjectRegExp":"^https://git.example.org/acme/.*$"},)"
+      R"({"subject":"release-bot","issuerRegExp":"^ci-.*$"}],"insecureIgnoreSCT":false},)"
       R"("attestations":[{"name":"sbom","predicateType":"https://spdx.dev/Document"}]}]}},)"
       R"("rewriteImage":{"prefix":"mirror.example.org/acme"},)"
       R"("runtime":{"configRef":{"apiVersion":"pkg.velmora.io/v1beta1",)"
@@ -118,6 +122,22 @@
       {"runtime reference with an empty name", *kube::encode_json(RuntimeConfigReference{}),
        R"({"name":""})"},
       {"authentication", *kube::encode_json(RegistryAuthentication{}), R"({"pullSecretRef":{}})"},
+      // An identity leaves out each empty text, so only a full one shows all keys and their order.
+      {"empty identity", *kube::encode_json(Identity{}), R"({})"},
+      {"full identity", *kube::encode_json(Identity{"i", "s", "ir", "sr"}),
+       R"({"issuer":"i","subject":"s","issuerRegExp":"ir","subjectRegExp":"sr"})"},
+      {"empty attestation", *kube::encode_json(Attestation{}),
+       R"({"name":"","predicateType":""})"},
+      {"empty rewrite", *kube::encode_json(ImageRewrite{}), R"({"prefix":""})"},
+      // An optional that holds an empty record is written; only an absent one is left out.
+      {"registry without authentication", *kube::encode_json(RegistryConfig{}), R"({})"},
+      {"registry with empty authentication",
+       *kube::encode_json(RegistryConfig{RegistryAuthentication{}}),
+       R"({"authentication":{"pullSecretRef":{}}})"},
+      {"runtime without reference", *kube::encode_json(ImageRuntime{}), R"({})"},
+      {"runtime with an empty reference",
+       *kube::encode_json(ImageRuntime{RuntimeConfigReference{}}),
+       R"({"configRef":{"name":""}})"},
       {"empty kind", *kube::encode_json(ImageConfig{}),
        R"({"metadata":{"creationTimestamp":null},"spec":{"matchImages":null}})"},
   };
@@ -139,7 +159,10 @@
       "  verification:\n"
       "    provider: Cosign\n"
       "    cosign: {authorities: [{name: ci, keyless: {identities: [{issuer: i}], "
-      "insecureIgnoreSCT: true}, attestations: [{name: a, predicateType: p}]}]}\n");
+      "insecureIgnoreSCT: true}, attestations: [{name: a, predicateType: p}], "
+      "key: {secretRef: {name: k, key: pub}, hashAlgorithm: h}}]}\n"
+      "  registry: {authentication: {pullSecretRef: {name: s}}}\n"
+      "  rewriteImage: {prefix: m}\n");
   // Stops the test before the result is dereferenced if the YAML did not decode.
   ASSERT_TRUE(source.has_value()) << source.error().text();
   // The text is taken before any edit, so it can serve as the reference for the source's whole
@@ -153,12 +176,60 @@
   authority.attestations[0].name = "b";
   *copy.spec.runtime->config_ref->kind = "Other";
   copy.spec.match_images[0].prefix = "b";
+  authority.key->secret_ref.secret.name = "k2";
+  authority.key->secret_ref.key = "pub2";
+  authority.key->hash_algorithm = "h2";
+  copy.spec.rewrite_image->prefix = "n";
+  // Dropping a value from the copy must leave the source's value in place.
+  copy.spec.registry->authentication.reset();
   // If any edited part were shared, the source would now encode differently, for instance with
   // issuer "other" in place of "i".
   EXPECT_EQ(*kube::encode_json(*source), before);
   // Shows that the edits did reach the copy; without this, the check above would also pass if they
   // had been lost.
   EXPECT_FALSE(kube::equal(copy, *source));
+  // One edit is enough to make the two differ, so the copy's whole text shows that all of them
+  // arrived and that nothing else changed.
+  EXPECT_EQ(*kube::encode_json(copy),
+            R"({"metadata":{"creationTimestamp":null},"spec":{"matchImages":[{"prefix":"b"}],)"
+            R"("registry":{},"verification":{"provider":"Cosign","cosign":{"authorities":[)"
+            R"({"name":"ci","key":{"secretRef":{"name":"k2","key":"pub2"},"hashAlgorithm":"h2"},)"
+            R"("keyless":{"identities":[{"issuer":"other"}],"insecureIgnoreSCT":false},)"
+            R"("attestations":[{"name":"b","predicateType":"p"}]}]}},)"
+            R"("rewriteImage":{"prefix":"n"},)"
+            R"("runtime":{"configRef":{"apiVersion":"v","kind":"Other","name":"rc"}}}})");
+}
+
+// A sparse document can leave a part out, set it to null or give it an empty value. Null reads as
+// absent, while an empty value is kept unless the field's omission rule drops it.
+TEST(ImageConfig, SparseSpecsKeepWhatTheyState) {
+  struct Case {
+    std::string_view name;
+    std::string_view document;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"no keys", "{}\n", R"({"matchImages":null})"},
+      {"null matches", "matchImages: null\n", R"({"matchImages":null})"},
+      {"empty matches", "matchImages: []\n", R"({"matchImages":[]})"},
+      {"null optionals", "registry: null\nverification: null\nrewriteImage: null\nruntime: null\n",
+       R"({"matchImages":null})"},
+      {"empty optionals", "registry: {}\nverification: {}\nrewriteImage: {}\nruntime: {}\n",
+       R"({"matchImages":null,"registry":{},"verification":{"provider":""},)"
+       R"("rewriteImage":{"prefix":""},"runtime":{}})"},
+      // The empty attestations vanish, but the empty key and keyless parts stay.
+      {"empty parts of an authority",
+       "verification: {cosign: {authorities: [{key: {}, keyless: {}, attestations: []}]}}\n",
+       R"({"matchImages":null,"verification":{"provider":"","cosign":{"authorities":[)"
+       R"({"name":"","key":{"secretRef":{"name":"","key":""},"hashAlgorithm":""},)"
+       R"("keyless":{"identities":null}}]}}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto spec = kube::decode_yaml<ImageConfigSpec>(c.document);
+    ASSERT_TRUE(spec.has_value()) << spec.error().text();
+    EXPECT_EQ(*kube::encode_json(*spec), c.want);
+  }
 }
 
 }  // namespace
